A line of the spots list does not always give back the status index it was built with. An index of five or more characters loses its leading ones: 10002 comes back as "0002". A one-character index after a status word that fills its column comes back with the word's last letter in front. The form saves what it cuts from these lines, so a wrong status can reach the data file. Every line that PlaceLine builds should read back with its whole index and nothing else. The built text must stay identical, and so must the status cut from shorter lines.

PlaceLine writes three fitted columns, separated by single blanks, then two blanks and the index from std::to_string. CutPlaceLine reads the number and the address by their position from the start of the line, but it reads the status from the other end, as the last four characters. That only works when the index and the two blanks before it cover those four characters exactly, or when whatever else falls into them is blank. The comment in PlaceLine says as much: the two blanks are there so that "-1" fills the last four.

The first way this breaks is a long index. PlaceLine takes any int, so 10002 is written in full. The columns and blanks before the index take 12 + 1 + 60 + 1 + 15 + 2 = 91 characters, so the line has 96 characters and the present code slices from position 92, counted from 0. The status comes back as "0002". That is worse than an obvious failure, because "0002" probably parses as 2, which is a valid status. The same happens with a minus sign: -1234 comes back as "1234".

The second way is a full word column. With index 0 the line has 92 characters, so the last four start at position 88, and position 88 is the fifteenth character of the word. For the word "ABCDEFGHIJKLMNO" the cut status is "O  0", which is no number. The words that Statut returns are probably all shorter than that, so this case is latent today, but PlaceLine accepts any word and cuts it to exactly this width.

The consequence is not limited to display. The places form writes the result of PlacesFromLines over its lines with WritePlaces, so the list itself is the source of what is saved. It also calls ParseStatus on the cut status and accepts values from 0 to 2. An unusual index that is truncated on its way through the list can therefore be shown as another status and then stored as one.

The cause is that the layout exists twice: once as string concatenation in PlaceLine and once as offsets in CutPlaceLine, with a file comment asking that they change together. The index has a perfectly fixed start, yet the reader does not use it. I want a single description of the columns, with each start derived from the previous column, its width and the blanks after it. Both functions then take their positions from it, and the start of the index comes out as 91 without anybody counting it by hand.

I considered just widening the tail from four characters to six, or adding blanks in front of the index. A wider tail would cover more digits but would take in more of the word, so the second case would get worse. More blanks would change the text of every line, which the list displays and which a test may compare. Padding the index to a fixed width has the same drawback. Reading from the index's start needs no change to the written text and has no upper limit on the digits.

For writing, FitColumn already does what I need. Fitting the line built so far to the first position of the next column pads it with exactly the separating blanks, and the next text is then fitted to its own width. The line already has the right number of characters, so nothing is cut. Bytes that are not well-formed have already become "?" when their column was fitted, so fitting again leaves them alone. The result is the same text as today, counted in characters, so "Gérance" still takes seven places.

Lines that do not reach the index column need a decision. PlaceLine always writes at least one character of index, so its lines always have more than 91 characters, but CutPlaceLine accepts any string. For a line of 91 characters or fewer I keep the present rule: the last four characters, or the whole line when it has fewer than four. "abc" gives the status "abc" before and after. A longer line that did not come from PlaceLine will now give everything from position 91 on, which is a visible difference, but only for text that does not follow the layout.

With the fixed start, 10002 gives the slice from 91 to 96, so the status is "10002". The line with "ABCDEFGHIJKLMNO" and 0 gives the single character at 91, so the status is "0". The ordinary "-1" line has 93 characters. Today its slice is "  -1", trimmed to "-1"; afterwards the slice is "-1" directly. Number and address keep their positions, 0 and 13, and their widths, and are still trimmed with store::TrimBlanks.

Tests should pin down the round trip for 10002 and for a negative index such as -1234, the fifteen-character word with index 0, and a short line that keeps today's result. A comparison of one complete built line with its literal text would guard the unchanged output. The comment on PlaceCut in the header still says that the status is the last four characters. That wording holds only while the index and its blanks fill those four, so it should be brought up to date separately; no declaration has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the spots list's lines from stored records and reads them back by character position.
  * LoadPlaceLines formats each record with PlaceLine, and PlacesFromLines cuts each line with
- * CutPlaceLine, so the widths and separators in PlaceLine and the offsets in CutPlaceLine must
- * change together.
+ * CutPlaceLine. Both functions take their positions from the columns described once below, so
+ * what one writes is what the other reads.
  */
 #include "app/core/lists/place_lines.h"
 
@@ -11,8 +11,54 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace kerbolt::lists {
+
+namespace {
+
+// The place of one column in a line, in characters counted from 0.
+struct LineColumn {
+    std::size_t first;
+    std::size_t width;
+};
+
+// The first character after `column` and the `blanks` that separate it from what follows.
+constexpr std::size_t After(const LineColumn& column, std::size_t blanks) {
+    return column.first + column.width + blanks;
+}
+
+// The layout of a line. The index comes last and takes as many characters as it needs, so only
+// its start is fixed.
+constexpr LineColumn kNumberColumn{0, kNumberWidth};
+constexpr LineColumn kAddressColumn{After(kNumberColumn, 1), kAddressWidth};
+constexpr LineColumn kWordColumn{After(kAddressColumn, 1), kWordWidth};
+constexpr std::size_t kIndexStart = After(kWordColumn, 2);
+
+// The characters read as the status at the end of a line that does not reach kIndexStart.
+constexpr std::size_t kShortLineTail = 4;
+
+// Appends `text` as `column` to a line that holds the columns before it. Fitting the line to the
+// column's start adds the separating blanks.
+void PutColumn(std::string& line, const LineColumn& column, std::string_view text) {
+    line = FitColumn(line, column.first) + FitColumn(text, column.width);
+}
+
+// The text of `column` without its blanks.
+std::string ReadColumn(std::string_view line, const LineColumn& column) {
+    return store::TrimBlanks(CharSlice(line, column.first, column.width));
+}
+
+// Where the status stands in a line of `length` characters.
+LineColumn StatusColumn(std::size_t length) {
+    // PlaceLine always writes an index, so each of its lines is longer than kIndexStart.
+    if (length > kIndexStart) return {kIndexStart, length - kIndexStart};
+    // A line shorter than four characters gives the whole line as the status.
+    const std::size_t width = length < kShortLineTail ? length : kShortLineTail;
+    return {length - width, width};
+}
+
+} // namespace
 
 std::string Statut(int index) {
     switch (index) {
@@ -30,20 +76,17 @@
 
 std::string PlaceLine(const std::string& number, const std::string& address,
                       const std::string& word, int index) {
-    // The two blanks before the index let "-1" fill the last four characters alone, which is what
-    // CutPlaceLine reads back as the status.
-    return FitColumn(number, kNumberWidth) + " " + FitColumn(address, kAddressWidth) + " " +
-           FitColumn(word, kWordWidth) + "  " + std::to_string(index);
+    std::string line;
+    PutColumn(line, kNumberColumn, number);
+    PutColumn(line, kAddressColumn, address);
+    PutColumn(line, kWordColumn, word);
+    // The index is never cut: CutPlaceLine reads it from kIndexStart to the end of the line.
+    return FitColumn(line, kIndexStart) + std::to_string(index);
 }
 
 PlaceCut CutPlaceLine(const std::string& line) {
-    const std::size_t length = CharCount(line);
-    // A line shorter than four characters gives the whole line as the status.
-    const std::size_t tail = length >= 4 ? length - 4 : 0;
-    // Offset kNumberWidth + 1 skips the single blank that PlaceLine puts after the number column.
-    return {store::TrimBlanks(CharSlice(line, 0, kNumberWidth)),
-            store::TrimBlanks(CharSlice(line, kNumberWidth + 1, kAddressWidth)),
-            store::TrimBlanks(CharSlice(line, tail, 4))};
+    return {ReadColumn(line, kNumberColumn), ReadColumn(line, kAddressColumn),
+            ReadColumn(line, StatusColumn(CharCount(line)))};
 }
 
 bool ParseStatus(const std::string& text, int& index) {
@@ -83,6 +126,7 @@
     std::vector<store::PlaceRecord> places;
     places.reserve(lines.size());
     for (const std::string& line : lines) {
+        // The status of a line from PlaceLine is its whole index, however many digits it has.
         PlaceCut cut = CutPlaceLine(line);
         places.push_back({std::move(cut.number), std::move(cut.address), std::move(cut.status)});
     }
